Taking a snapshot costs more than it should on large selections. To put the picture over white for the clipboard, the code allocates a second bitmap of the same size, clears it and blends the whole picture into it, so the bitmap memory doubles while the user waits. We want the clipboard step to work without a second full-size bitmap. The pasted picture must look exactly as it does today, and the PNG file must keep its transparency. If the picture cannot be prepared for the clipboard, leave the clipboard alone and say so in the status bar.

`TakeSnapshot` draws the selected area into `picture`, a `PixelFormat32bppPARGB` bitmap, optionally saves that as a PNG, and ends with `SetClipboardBitmap(*OverWhite(picture))`. `OverWhite` is where the avoidable cost sits. It makes another bitmap of the same width and height, whose constructor sets every pixel to transparent black, then clears it to white, then runs `DrawImage` over all of it. The second bitmap is therefore written in full three times, and it is thrown away as soon as the clipboard call returns.

For a picture of 2000 x 1500 pixels, each bitmap takes 12,000,000 bytes, so the clipboard step raises the total to 24,000,000. The area follows the selection and is measured in client pixels, so it grows with the zoom. The user waits for all of this on a key press, because `TakeSnapshot()` is run from the key table.

The general drawing path is more than this job needs. Source-over blending of a premultiplied pixel onto opaque white gives, for each colour channel, the channel plus 255 minus the alpha, and the result is opaque. No multiplication by the colour is needed, because `PixelFormat32bppPARGB` already stores the colours premultiplied. The same amount, 255 minus alpha, is also what raises the alpha byte to 255, so one 32-bit addition handles the whole pixel.

That addition is safe only if no byte carries into its neighbour. In a premultiplied pixel a channel is at most the alpha, so channel plus 255 minus alpha is at most 255, and no carry can occur. The property belongs to the pixel format, so I state it in the comment beside the arithmetic. It also means the function must not be used on pixels with straight alpha, which is why the comment names the format it expects.

Two values show that the results agree. The pixel 0x80400000 has alpha 128 and red 64. Today it is blended onto white as 64 + 127 = 191 for red and 127 for green and blue, which is 0xFFBF7F7F. In the new form 127 times 0x01010101 is 0x7F7F7F7F, and adding that to 0x80400000 gives 0xFFBF7F7F as well. A fully transparent pixel, 0x00000000, becomes 0xFFFFFFFF both ways, and an opaque one such as 0xFF102030 has 0 added and stays as it is.

Since the arithmetic needs only the pixel itself, it can be done in `picture` directly through `LockBits`. The image header says that written pixels reach the bitmap at `UnlockBits`, which suggests that a lock may hand out a copy. Locking the whole picture at once could then bring back the very allocation I want to avoid. I lock bands of 64 rows instead, so any such copy is limited to 64 rows: 512,000 bytes at a width of 2000. A height of 1500 makes 24 bands, the last one 28 rows high, and `std::min` keeps that last rectangle inside the bitmap.

Working in place makes the order of the steps matter. The PNG is saved from the picture as drawn, transparent where nothing was painted, and that must not change. The save already comes before the clipboard call, so the order is right today, but nothing says that it has to be. I put a comment at the save and another where the bitmap is created, because someone who later moves the clipboard copy ahead of the file would otherwise silently write white backgrounds into the PNG.

I considered clearing `picture` to white before drawing when no file is wanted, which would avoid the extra pass altogether. It would leave two different ways of producing the clipboard picture, and it would be correct only if the back buffer is blended onto the target and not copied over it, which would still have to be checked. Flattening afterwards depends only on the pixel format and serves the saving and the non-saving case alike.

Failure needs a decision, because a lock reports a status and the bitmap may be partly flattened when one fails. Today a failed allocation in `OverWhite` would go unnoticed, and an image without pixels would be handed to the clipboard. The new function answers false when a band cannot be locked or unlocked. The caller then leaves the clipboard untouched and shows a status text. This should be very rare, since the bitmap has already been checked for having a width and the rectangles lie inside it. If the save has failed too, the clipboard message replaces the save message.

Passing `picture` itself to `SetClipboardBitmap` should be safe. The present argument is a temporary that is destroyed at the end of the statement, so the clipboard code cannot be keeping a reference to it. `picture` is local and is not used again after that call. The row pointer is advanced by `Stride` and not by the width times four, so padded rows are handled properly, and the offset is computed as `ptrdiff_t` so that the arithmetic stays signed like `Stride`.

A test should compare the clipboard picture with the expected colours for a transparent, a half-transparent and an opaque pixel. It should use a picture whose height is not a multiple of 64, and check rows 63 and 64 as well as the last row, because a mistake in the banding would show there. A second check should load the saved PNG and confirm that an unpainted pixel still has alpha 0 while the same pixel on the clipboard is opaque white.

@@ -11,9 +11,15 @@
 #include "window/SelectionBand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// The rows put over white at a time: a lock may hand out a copy of its
+// pixels, and a band keeps that copy small beside the picture.
+constexpr int kOverWhiteRows = 64;
+
 bool IsDown(int vk)
 {
     return GetKeyState(vk) < 0;
@@ -45,14 +51,39 @@
     return name + " clip";
 }
 
-// The picture over white, as other programs paste it.
-std::unique_ptr<gfx::Bitmap> OverWhite(gfx::Bitmap& picture)
+// A row of premultiplied pixels over white: every channel gains 255 - alpha.
+// No channel is above the alpha, so no byte carries into the next one and
+// the four are added at once; the alpha becomes 255.
+void PutRowOverWhite(uint32_t* pRow, unsigned width)
 {
-    auto p = std::make_unique<gfx::Bitmap>(picture.GetWidth(), picture.GetHeight(), gfx::PixelFormat32bppPARGB);
-    gfx::Graphics g(p.get());
-    g.Clear(gfx::Color(0xFFFFFFFF));
-    g.DrawImage(&picture, 0.0f, 0.0f);
-    return p;
+    for (unsigned x = 0; x < width; x++)
+        pRow[x] += (0xFFu - (pRow[x] >> 24)) * 0x01010101u;
+}
+
+// Puts the picture over white, as other programs paste it, in its own
+// pixels (PixelFormat32bppPARGB). False when they cannot be reached; the
+// picture may then be done in part.
+bool PutOverWhite(gfx::Bitmap& picture)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    for (int top = 0; top < height; top += kOverWhiteRows)
+    {
+        const gfx::Rect band(0, top, width, std::min(kOverWhiteRows, height - top));
+        gfx::BitmapData data;
+        if (picture.LockBits(&band, gfx::ImageLockModeRead | gfx::ImageLockModeWrite,
+                             gfx::PixelFormat32bppPARGB, &data) != gfx::Ok)
+            return false;
+        uint8_t* pBytes = static_cast<uint8_t*>(data.Scan0);
+        for (unsigned y = 0; y < data.Height; y++)
+        {
+            uint8_t* pRow = pBytes + static_cast<std::ptrdiff_t>(y) * data.Stride;
+            PutRowOverWhite(reinterpret_cast<uint32_t*>(pRow), data.Width);
+        }
+        if (picture.UnlockBits(&data) != gfx::Ok)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -79,6 +110,8 @@
     const int margin = m_snapshotMode ? z : 4 * z;
     area.InflateRect(margin, margin);
 
+    // The snapshot's only bitmap: the file gets it as drawn, the clipboard
+    // gets it afterwards, put over white in place.
     gfx::Bitmap picture(std::max(1, area.Width()), std::max(1, area.Height()), gfx::PixelFormat32bppPARGB);
     if (picture.GetWidth() == 0)
     {
@@ -102,9 +135,13 @@
         CString name = SnapshotBaseName(GetSynth() ? GetSynth()->GetDocumentPath() : CString());
         MakeUniqueFileName(folder, name, ".png");
         const CString path = folder + "\\" + name + ".png";
-        // The clipboard still gets the picture.
+        // Saved before the picture is put over white: the file keeps the
+        // transparency. When this fails the clipboard still gets the picture.
         if (name.IsEmpty() || picture.Save(path.GetString(), "image/png") != gfx::Ok)
             SetStatusText("The snapshot could not be saved as " + DisplayPath(path));
     }
-    SetClipboardBitmap(*OverWhite(picture));
+    if (PutOverWhite(picture))
+        SetClipboardBitmap(picture);
+    else
+        SetStatusText("The snapshot could not be copied to the clipboard.");
 }
